The combined prints of the collaborator card, and the privacy notice chosen by the contract's signing date, can go wrong without telling anyone. If the signing date cannot be read, the collaborator gets the 2003 notice as though the contract had no date. If the tax code cannot be read, the combined file is saved under a name without it. When the contract has nothing to print, the contract-and-privacy file starts with a page break before the notice. Failed reads should make the print fail and be reported, and page breaks should fall only between parts actually written. File names, order of parts and wording stay as they are.

The two combined prints and the date-driven notice share one weakness: some of their work happens outside any `DocumentoHTML`. As I understand that class, it notes at construction how many statements have failed so far, and its `chiudi` reports `fallito` if more have failed since. Anything read before a `DocumentoHTML` exists therefore escapes the check.

The first such read is in `informativaDelContratto`. It fetches the signing date through `recuperaDataContratto` and only then calls `stampaInformativaPrivacy` or `stampaInformativaGDPR`, each of which makes its own `DocumentoHTML`. The lookup probably gives an empty text both for a contract without a date and for a statement the engine refused. An empty text sorts before "2018-05-25", so the two cases end in the same branch.

Take a contract signed on 2019-03-01. When the read works, "2019-03-01" is not less than "2018-05-25" and the GDPR notice is printed. When the read is refused, `firmato` is "", the comparison is true, and the 2003 notice is printed. The later reads may well succeed, so that notice closes normally and the collaborator signs a paper under the wrong law.

The second read is in `percorsoUnito`, which builds the name of the combined file from the collaborator's tax code before the `StampaInCoda` is even opened. With prefix "IncContrPrivacyXB_" and extension "HTML", a refused read gives "IncContrPrivacyXB_.HTML". If the parts then succeed, the file is put in place under a name that any other collaborator would also get after the same failure.

The third problem is the page separator. `stampaContrattoPrivacyYD` writes the style line, prints the contract, and calls `separa` whatever the contract returned other than `fallito`. `unaParte` lets `senzaModello` and `nessunDocumento` through, because only `fallito` stops the file. When the contract has written nothing, the separator is still pending and goes out before the short notice, which is the first real content. The file is then a style line, a page break and the notice, which most likely prints as a blank first page.

For the date, I want the document to exist before the read, and the notice to be written into that same document. The simplest way is to separate writing a notice from making its `DocumentoHTML`. `scriviInformativa2003` and `scriviInformativaGDPR` take the document by reference, and the public `stampaInformativaPrivacy` and `stampaInformativaGDPR` only make one and pass it on. Their signatures stay the same, so the callers that print one notice directly are unaffected.

I considered keeping the notices whole and wrapping the date read in a second `DocumentoHTML` inside `informativaDelContratto`. Alone, with a null `coda`, that extra object would be a document of its own that is never opened, and calling `chiudi` on it would try to close a file that does not exist. Passing a single document through avoids this, and the user is told of a failure once instead of twice. I also considered treating an empty date as an error, but a contract without a date is meant to get the 2003 notice, so the empty text alone cannot be the signal.

With the new order, the refused read still takes the 2003 branch and its text is still produced, but `d.chiudi()` at the end covers the date as well and returns `fallito`. Alone, nothing should be put in place, since the file is only completed on a successful close. In a combined file, `unaParte` turns that result into a stop. A contract that really has no date causes no failed statement and still gets its 2003 notice.

For the tax code, a short-lived `DocumentoHTML` bound to the `StampaInCoda` is suitable, because in a batch its `chiudi` is only the check that everything was read. I let it end inside `percorsoUnito`, before the first part starts. If it lasted for the whole print, a failure inside a part would be reported by the part and then again by the outer check. `percorsoUnito` returns no value when the check fails, and the combined print ends there without opening a file. A successful read gives the same name as today, and a collaborator who simply has no tax code still gets the name he gets now.

The separator rule could be fixed with one condition in `stampaContrattoPrivacyYD`, but both combined prints repeat the same sequence of opening, running parts, checking, separating and closing, and the path check would have to go into both as well. I prefer one `stampaUnita` that runs a list of parts. Each public function then states only what differs: the prefix, an optional style line and the parts in reading order.

In `stampaUnita` a separator is requested before a part only if an earlier one returned `scritto`. For the contract with the short notice, a contract without a model now gives the style line followed directly by the notice, while one that prints gives contract, separator and notice as before. In the three-part file the letter is written first, so a missing contract still leads to two calls of `separa` before the notice. Those set the same pending request and leave a single page break, exactly as today.

The `primoDocumento` flag needs care, because it decides who brings the style block. In the three-part file the letter must see it as true, and the parts after it as false. In the other file the style line is written directly and the flag is cleared before any part runs. `stampaUnita` covers both: a non-empty style is written and clears the flag at once, otherwise the first part that returns `scritto` clears it. The style line goes out after `coda.apri`, because the file must be open by then.

The rest of the behaviour carries over. A part with `senzaModello` is still reported through `unaParte` and does not stop the file, the result is still `scritto` in that case, and a failed `chiudi` of the combined file still gives `fallito`. The question asked through `chiedi` still reaches `stampaContratto` unchanged. The parts are lambdas that capture by reference, which is safe because `stampaUnita` runs them all before the public function returns.

The tests should pin down the failure paths first. With the date lookup refused and the other reads working, `stampaInformativaPrivacyXB` should return `fallito`, leave no file and tell the user once, while a contract with no date should still give the 2003 notice. With the tax code lookup refused, both combined prints should return `fallito` and leave nothing in the contracts folder. For the separator, a contract whose qualification has no model should produce a file with no page break before the short notice, and the ordinary sports contract should still have one between contract and notice. The boundary dates 2018-05-24 and 2018-05-25 are worth asserting too, since the choice now runs through new functions.

@@ -3,10 +3,17 @@
  * joined file. Each of them opens a DocumentoHTML, reads the rows it needs, writes its text with
  * riga and returns the result of chiudi. A null coda means a document of its own; the joined
  * prints pass their StampaInCoda instead, which holds the shared file and the primoDocumento flag.
- * They run the parts in reading order, call separa between them and stop at the first one that
- * fails. The contract's signing date picks the 2003 or the full GDPR notice.
+ * They list their parts in reading order and leave the rest to stampaUnita, which asks for a page
+ * separator only after a part that was written and stops at the first one that fails. The
+ * contract's signing date picks the 2003 or the full GDPR notice; it is read inside the notice's
+ * own DocumentoHTML, so that a failed read fails the notice.
  */
 #include "informative.h"
+
+#include <QList>
+#include <QString>
+#include <functional>
+#include <optional>
 
 #include "date.h"
 #include "funzioni_testo.h"
@@ -67,8 +74,8 @@
                      QStringLiteral(", "));
 }
 
-// A joined file of the collaborator card: its name, and what is written
-// when a document of it had nothing to write.
+// A joined file of the collaborator card: what the user is told of a part
+// that had nothing to write, the file's name, and the run of its parts.
 bool unaParte(Contesto c, EsitoStampa esito) {
   // A part without a template is reported but does not stop the joined file: only fallito gives
   // false.
@@ -79,16 +86,54 @@
 
 // The name depends on the prefix and the collaborator, not on the contract, so two contracts of
 // one person lead to the same name. The extension is the opzExtC setting; the formato argument of
-// the joined prints goes only to stampaContratto.
-QString percorsoUnito(Contesto c, const ContestoDocumento& x, const QString& prefisso) {
-  return percorsoContratti(c, prefisso + soloAlfanumerici(Ricerche(c.db, c.impostazioni).codFiscaleDip(x.idDip)) +
-                                  u'.' + c.impostazioni.opzExtC);
-}
-
-}  // namespace
-
-EsitoStampa stampaInformativaPrivacy(Contesto c, const ContestoDocumento& x, StampaInCoda* coda) {
-  DocumentoHTML d(c, coda);
+// the joined prints goes only to stampaContratto. No value when the read of the tax code failed
+// (the user was told): the name would lack the one thing that tells two collaborators apart.
+std::optional<QString> percorsoUnito(Contesto c, StampaInCoda& coda, const ContestoDocumento& x,
+                                     const QString& prefisso) {
+  // Writes nothing: it is here for the check its chiudi makes on the read below. It ends before
+  // the first part starts, so a failure inside a part is told by that part alone.
+  DocumentoHTML lettura(c, &coda);
+  const QString codice = soloAlfanumerici(Ricerche(c.db, c.impostazioni).codFiscaleDip(x.idDip));
+  if (lettura.chiudi() == EsitoStampa::fallito) return std::nullopt;
+  return percorsoContratti(c, prefisso + codice + u'.' + c.impostazioni.opzExtC);
+}
+
+// One part of a joined file: writes its document into the file it is given.
+using ParteUnita = std::function<EsitoStampa(StampaInCoda&)>;
+
+// Writes the parts one after the other into one file and opens it. `stile` is the style line of
+// the whole file; when empty, the first part that is written brings its own.
+EsitoStampa stampaUnita(Contesto c, const ContestoDocumento& x, const QString& prefisso, const QString& stile,
+                        const QList<ParteUnita>& parti) {
+  StampaInCoda coda(c);
+  const std::optional<QString> percorso = percorsoUnito(c, coda, x, prefisso);
+  if (!percorso || !coda.apri(*percorso, false)) return EsitoStampa::fallito;
+  if (!stile.isEmpty()) {
+    // The file must be open by now. With the flag cleared no part writes a style block after this.
+    coda.file().scriviRiga(stile);
+    coda.primoDocumento = false;
+  }
+  bool giaScritto = false;
+  for (const ParteUnita& parte : parti) {
+    // Only after a part that left something in the file: a separator before the first text would
+    // make a blank first page.
+    if (giaScritto) coda.separa();
+    const EsitoStampa esito = parte(coda);
+    if (!unaParte(c, esito)) return EsitoStampa::fallito;
+    if (esito == EsitoStampa::scritto) {
+      // From here on the parts count as later ones, so the style already written stays in force.
+      coda.primoDocumento = false;
+      giaScritto = true;
+    }
+  }
+  // Also scritto when a part had no template and was only reported.
+  return coda.chiudi() ? EsitoStampa::scritto : EsitoStampa::fallito;
+}
+
+// The 2003 notice, written into the document `d` that the caller made. What the caller reads
+// between making `d` and this call is covered by the same chiudi.
+EsitoStampa scriviInformativa2003(DocumentoHTML& d, const ContestoDocumento& x) {
+  const Contesto c = d.contesto();
   if (!apri(d, x, QStringLiteral("PrivacyXB_"))) return EsitoStampa::fallito;
   const CentroDocumento ce = intestazione(d, x);
   const QStringList righe = privacy2003();
@@ -128,8 +173,9 @@
   return d.chiudi();
 }
 
-EsitoStampa stampaInformativaGDPR(Contesto c, const ContestoDocumento& x, StampaInCoda* coda) {
-  DocumentoHTML d(c, coda);
+// The full GDPR notice, written into the caller's document in the same way.
+EsitoStampa scriviInformativaGDPR(DocumentoHTML& d, const ContestoDocumento& x) {
+  const Contesto c = d.contesto();
   if (!apri(d, x, QStringLiteral("PrivacyGDPR_XB_"))) return EsitoStampa::fallito;
   const CentroDocumento ce = intestazione(d, x);
   // The fixed rows go out first, since the PEC paragraph below refers to the rights as "sopra
@@ -156,6 +202,18 @@
                         "presente informativa, dichiarando di avere ricevuto copia della presente informativa.</p>"));
   d.riga(firmaRicevuta(QStringLiteral("Firma (leggibile)")));
   return d.chiudi();
+}
+
+}  // namespace
+
+EsitoStampa stampaInformativaPrivacy(Contesto c, const ContestoDocumento& x, StampaInCoda* coda) {
+  DocumentoHTML d(c, coda);
+  return scriviInformativa2003(d, x);
+}
+
+EsitoStampa stampaInformativaGDPR(Contesto c, const ContestoDocumento& x, StampaInCoda* coda) {
+  DocumentoHTML d(c, coda);
+  return scriviInformativaGDPR(d, x);
 }
 
 EsitoStampa stampaPrivacyBreve(Contesto c, const ContestoDocumento& x, StampaInCoda* coda) {
@@ -272,12 +330,14 @@
 // The notice of the contract's signing date: the 2003 one before the GDPR
 // applied (or without a date), the GDPR one from then.
 EsitoStampa informativaDelContratto(Contesto c, const ContestoDocumento& x, StampaInCoda* coda) {
+  // Made before the date is read, so that its chiudi answers for that read too. A failed read
+  // gives an empty text, which alone would pass for a contract without a date.
+  DocumentoHTML d(c, coda);
   // Compared as text, which follows the calendar only as long as the date is written year, month,
   // day with leading zeros. "2018-05-24" gives the 2003 notice and "2018-05-25" the GDPR one; an
   // empty text sorts before both and gives the 2003 one.
   const QString firmato = Ricerche(c.db, c.impostazioni).recuperaDataContratto(x.idContratto);
-  return firmato < QLatin1String("2018-05-25") ? stampaInformativaPrivacy(c, x, coda)
-                                               : stampaInformativaGDPR(c, x, coda);
+  return firmato < QLatin1String("2018-05-25") ? scriviInformativa2003(d, x) : scriviInformativaGDPR(d, x);
 }
 
 }  // namespace
@@ -290,33 +350,20 @@
 // contract and the notice after it.
 EsitoStampa stampaIncaricoContrattoPrivacyXB(Contesto c, const ContestoDocumento& x, const QString& formato,
                                             const ChiediSceltaContratto& chiedi) {
-  StampaInCoda coda(c);
-  if (!coda.apri(percorsoUnito(c, x, QStringLiteral("IncContrPrivacyXB_")), false)) return EsitoStampa::fallito;
-  // Has to run before primoDocumento is cleared: this is the part that brings the style block.
-  if (!unaParte(c, stampaLetteraIncarico(c, x, &coda))) return EsitoStampa::fallito;
-  // From here on the parts count as later ones, so the style of the letter stays in force.
-  coda.primoDocumento = false;
-  coda.separa();
-  if (!unaParte(c, stampaContratto(c, x, formato, &coda, chiedi))) return EsitoStampa::fallito;
-  coda.separa();
-  // chiudi runs only after the notice has succeeded, and its failure makes the whole print fail.
-  if (!unaParte(c, informativaDelContratto(c, x, &coda)) || !coda.chiudi()) return EsitoStampa::fallito;
-  // Also the result when a part had no template and was only reported.
-  return EsitoStampa::scritto;
+  // No style line for the file: the letter has to come first, as the part that brings it.
+  return stampaUnita(c, x, QStringLiteral("IncContrPrivacyXB_"), QString(),
+                     {[&](StampaInCoda& coda) { return stampaLetteraIncarico(c, x, &coda); },
+                      [&](StampaInCoda& coda) { return stampaContratto(c, x, formato, &coda, chiedi); },
+                      [&](StampaInCoda& coda) { return informativaDelContratto(c, x, &coda); }});
 }
 
 EsitoStampa stampaContrattoPrivacyYD(Contesto c, const ContestoDocumento& x, const QString& formato,
                                      const ChiediSceltaContratto& chiedi) {
-  StampaInCoda coda(c);
-  if (!coda.apri(percorsoUnito(c, x, QStringLiteral("ContrPrivacyYD_")), false)) return EsitoStampa::fallito;
-  // The file must be open by now. No letter comes before the contract here to set a style, so it
-  // is written directly; clearing primoDocumento next marks both parts as later ones.
-  coda.file().scriviRiga(stileCSS(8, QStringLiteral("Arial")));
-  coda.primoDocumento = false;
-  if (!unaParte(c, stampaContratto(c, x, formato, &coda, chiedi))) return EsitoStampa::fallito;
-  coda.separa();
-  if (!unaParte(c, stampaPrivacyBreve(c, x, &coda)) || !coda.chiudi()) return EsitoStampa::fallito;
-  return EsitoStampa::scritto;
+  // No letter comes before the contract here to set a style, so the file is given its own. A
+  // contract that has nothing to write leaves the notice as the first page.
+  return stampaUnita(c, x, QStringLiteral("ContrPrivacyYD_"), stileCSS(8, QStringLiteral("Arial")),
+                     {[&](StampaInCoda& coda) { return stampaContratto(c, x, formato, &coda, chiedi); },
+                      [&](StampaInCoda& coda) { return stampaPrivacyBreve(c, x, &coda); }});
 }
 
 }  // namespace brivanto
